The position of the red file mark in a tone row is worked out from its own copy of the star and pill spacing, so moving either when the row is drawn would leave the mark and its tooltip area behind. The pill's place should be decided once, with today's layout unchanged.

Two pieces of code work out where the verdict pill starts. `paint()` takes `star.left()`, subtracts a gap of 8 and the pill width, and draws there. `fileMarkRect()` never asks for the star's rectangle: it subtracts 48 from `r.right()`, and its comment explains that 48 is the star's 40 plus the gap of 8. The 40 really belongs to `starRect()`, so the same fact is written in two forms, and only a comment asks for them to change together.

The two agree today. In a 400 px row from x 0, `right()` is 399 and the star starts at 359. With an 88 px pill, `paint()` puts the pill at 359 - 8 - 88 = 263, and `fileMarkRect()` gets its limit as 399 - 48 - 88 - 8 = 255, which is 8 px before the pill. If someone widened the star's offset to 44, the drawn pill would move to 259 while the limit stayed at 255, so the mark of a long name could end 4 px closer to the pill than intended. With the pill's rectangle shared, the limit follows to 251, and with today's offset it is still 255. A 300 px name is still capped at 167 and its mark still starts at 239.

I add a file-local `pillRect()` beside `pillWidth()`, built on `starRect()`, and both places use it. Naming the 48 as a constant would be smaller, but the constant would still have to be kept equal to the star's offset by hand. Returning the whole rectangle also keeps the pill's top offset of 20 and height of 22 next to its horizontal position. It can stay out of the class, because the public `starRect()` and `fileMarkRect()` keep their signatures and the page that uses `starRect()` for its own star area is unaffected.

The left edge of 66 and the 22 px reserved for the mark are still written in `fileMarkRect()` and must match `paint()`, so the comment has to say that much and drop the explanation of 48. A narrow row needs no new handling, since `std::max(0, width)` still catches a negative width. A useful test would compare `fileMarkRect()` for a short and a very long name, and check that the long one ends no further right than 8 px before the pill.

@@ -58,6 +58,13 @@
     // Measured in the 11 px bold font that paint() uses, plus 28 px. paint() insets the text by 10
     // and 6, so a 60 px text gives an 88 px pill with 72 px for the text.
     return QFontMetrics(sized(base, 11, true)).horizontalAdvance(toneCompatibilityText(verdict)) + 12 + 16;
+}
+
+// Laid out from the right: star, then pill, then the texts take what is left, so a longer verdict
+// shortens the name.
+QRect pillRect(const QRect& row, const QFont& base, ToneCompatibility verdict) {
+    const int width = pillWidth(base, verdict);
+    return QRect(ToneItemRowDelegate::starRect(row).left() - 8 - width, row.top() + 20, width, 22);
 }
 
 }  // namespace
@@ -142,14 +149,14 @@
 // 359 to 390. It is the click area; the star drawn in its middle is only 20 px wide.
 QRect ToneItemRowDelegate::starRect(const QRect& row) { return QRect(row.right() - 40, row.top() + 14, 32, 32); }
 
-// Repeats the text limits of paint(), so the two must change together. 48 is the star's 40 plus a
-// gap of 8, and the 22 is a 6 px gap plus the 16 px mark. With a 400 px row from x 0 and an 88 px
+// The right limit comes from pillRect(), as in paint(). The left edge and the 22 (a 6 px gap plus
+// the 16 px mark) must match paint() by hand. With a 400 px row from x 0 and an 88 px
 // pill the limit is 255: a 100 px name puts the mark at 172, while a 300 px name is capped at 167
 // and puts it at 239, ending exactly at the limit.
 QRect ToneItemRowDelegate::fileMarkRect(const QStyleOptionViewItem& option, const ToneLibraryItem& item) {
     const QRect r = option.rect;
     const int textLeft = r.left() + 66;
-    const int right = r.right() - 48 - pillWidth(option.font, item.analysis.compatibility()) - 8;
+    const int right = pillRect(r, option.font, item.analysis.compatibility()).left() - 8;
     const QFontMetrics name(sized(option.font, 14, true));
     const int width = std::min(name.horizontalAdvance(QString::fromStdString(item.displayName)), right - textLeft - 22);
     return QRect(textLeft + std::max(0, width) + 6, r.top() + 12, 16, 16);
@@ -203,10 +210,7 @@
     }
     const ToneCompatibility verdict = item.analysis.compatibility();
     const QColor vc = toneCompatibilityColor(verdict);
-    const int pw = pillWidth(option.font, verdict);
-    // Laid out from the right: star, then pill, then the texts take what is left, so a longer
-    // verdict shortens the name.
-    const QRect pill(star.left() - 8 - pw, r.top() + 20, pw, 22);
+    const QRect pill = pillRect(r, option.font, verdict);
     QPainterPath pillPath;
     pillPath.addRoundedRect(pill, 11, 11);
     painter->fillPath(pillPath, QColor(vc.red(), vc.green(), vc.blue(), 33));
